The widget tree tests can pass while a child list is broken. childNames reads only nextSibling, so after an order change a child may keep a stale prevSibling and the test still succeeds. Detaching an immortal widget is tested only on a sole child, so nothing shows that its neighbours are joined again. The tests should notice a wrong prevSibling or parent in each list they compare, and point at the comparison that failed. They should cover reordering, killing, detaching, moving to another parent and killChildren. Existing checks must stay.

The child list of a ZUI is doubly linked: a parent has headChild, and each child has nextSibling, prevSibling and parent. The helper childNames turns that list into a vector of names, but its loop follows nextSibling alone. Its own comment admits this and tells the caller to check prevSibling separately.

That leaves the order test with a blind spot. Each step is compared through childNames, so it proves only that the forward walk is right. The back links are checked by hand once, after the last move, and that check is partial: it looks at a->prevSibling and b->prevSibling but not at c->prevSibling.

The last move shows the gap with values. The list is c, b, a, and orderBelow(a, c) makes it a, c, b, so c->prevSibling has to change from null to a. Suppose orderBelow forgot that assignment. childNames would still return a, c, b; a->prevSibling would be null, b->nextSibling null, b->prevSibling c, and childCount 3. Every present check passes on a damaged list. With the helper reading the back links, the vector becomes a, "c (wrong prevSibling)", b, and the comparison fails.

An earlier step has the same problem. orderAbove(a, nullptr) turns a, b, c into b, c, a, so b becomes the head and its prevSibling must become null. If it kept pointing at a, the present comparison with b, c, a would pass, and a later move could rewrite the link before the checks at the end run. The new vector would start with "b (wrong prevSibling)" at exactly that step.

I want the check inside childNames rather than as more hand-written lines after each step. Three children have three back links, and spelling those out after every move would bury the order that the test is about. A forgotten link is also how the present gap came about, since c is the one left out.

The obvious form would be an EXPECT_EQ on prevSibling inside the loop. I decide against it because googletest reports the file line of the assertion, which would be the same helper line for every call. With several comparisons in one test, the report would not say which move broke the list. Appending a short remark to the child's name makes the EXPECT_EQ at the call fail instead, and its message prints the whole list with the faulty child marked.

The loop needs one more variable, before, which holds the child visited last and starts as null, so the head is required to have no prevSibling. I compare c->parent with p in the same place, because a widget reachable from one parent while claiming another is the same sort of damage. For a sound list the vector is the same as today, so existing comparisons keep their expected values. An empty list still gives an empty vector, because the loop body does not run. The comment above the helper becomes false and has to be rewritten, and so does the one in the order test that says childNames sees only the forward links.

The order test also starts without looking at its initial state. The first call, orderAbove(c, nullptr), expects a, b, c, but nothing says that the list was already a, b, c before it. Comparing once before that call shows that the step leaves an already correct list alone and that the three children are linked properly as they are attached.

At the end of the same test I keep the four direct checks, since they compare links with named widgets and not only with each other. Two more moves are worth having. From a, c, b, orderBelow(b, c) takes the tail and inserts it between two widgets, giving a, b, c. Then orderAbove(a, c) takes the head and places it after a reference that is itself the tail, giving b, c, a. Both results follow from the rule that a widget goes right before or right after its reference. Afterwards c->nextSibling must be a, a->nextSibling must be null, and childCount must still be 3.

Killing deserves its own case with neighbours. The test that ends with the check on deadHead is about the order of destruction and the dead list, so I leave it as it is and put a separate test after it. With children a, b, c, d, killing b removes from the middle, killing a removes the head, and killing d removes the tail. The expected lists are a, c, d, then c, d, then c alone. These are the three positions where unlinking touches different pointers.

There is a further reason to run zuiUpdate(1.0) at the end of that test. The header says nextSibling also links the dead list, so the field that held a sibling is reused after die(). If a living child were still joined to a dead one, the update that frees the dead could damage the living list. After the update the list must still be c alone, and zuiFindByName("c") must still return it.

The immortal case currently has im as the only child of p. It checks that die() returns p, that im->parent is null and that the name survives, but it says nothing about what remains under p. Placing left before it and right after it makes the detachment visible: the list must become left, right, with right->prevSibling equal to left. Attaching im again should put it at the end, giving left, right, im. That also proves that no pointer from its old place survives, because the walk would then either run on past im or mark it.

Two list operations in the header fit beside the test for attaching to null. A widget taken out with detachFrom and handed to attachTo on another parent changes two lists, so I compare both: f1, f3 remain under the first parent, and f2 follows t1 under the second. killChildren must leave an empty list, and children made afterwards must form a proper list again, the first of them with a null prevSibling. I expect only the lists there, and I do not assert the return value of detachFrom, because the declaration alone does not say what it is.

The remaining risk is that one of the tree functions already leaves a wrong back link that today's tests do not notice. I think that is unlikely, since the present checks at the end of the order test already agree with a maintained prevSibling. If it did happen, the failing comparison would name the child and the step. The new cases use make() from the fixture, so the widgets they leave are cleaned up in TearDown like the others, and no expected value that exists today has to change.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// The walk follows nextSibling alone, so the result is the child list from head to tail and is
-// empty for a widget without children. The back links are not looked at here; a test that cares
-// about them must check prevSibling itself.
+// The names in the child list from head to tail; empty for a widget without children. The walk
+// follows nextSibling, and a child whose prevSibling or parent disagrees with it has that written
+// behind its name. The comparison at the call then fails, so the report gives the line of the step
+// that broke the list; an EXPECT in here would give the same line for every call.
 std::vector<std::string> childNames(ZUI* p) {
     std::vector<std::string> out;
-    for (ZUI* c = p->headChild; c; c = c->nextSibling) out.push_back(c->name);
+    ZUI* before = nullptr;
+    for (ZUI* c = p->headChild; c; c = c->nextSibling) {
+        std::string entry = c->name;
+        if (c->prevSibling != before) entry += " (wrong prevSibling)";
+        if (c->parent != p) entry += " (wrong parent)";
+        out.push_back(entry);
+        before = c;
+    }
     return out;
 }
 
@@ -126,6 +134,8 @@
     ZUI* a = make("a", p);
     ZUI* b = make("b", p);
     ZUI* c = make("c", p);
+    // c is the last child already, so the first move has to leave this list as it is.
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "b", "c"}));
     ZUI::orderAbove(c, nullptr);
     EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "b", "c"}));
     ZUI::orderAbove(a, nullptr);
@@ -138,11 +148,20 @@
     EXPECT_EQ(childNames(p), (std::vector<std::string>{"c", "b", "a"}));
     ZUI::orderBelow(a, c);
     EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "c", "b"}));
-    // childNames sees only the forward links, so the back links and the two ends of the list are
-    // checked on their own.
+    // childNames compares the links with each other; the two ends of the list and a back link are
+    // checked here against the widgets themselves.
     EXPECT_EQ(a->prevSibling, nullptr);
     EXPECT_EQ(b->nextSibling, nullptr);
     EXPECT_EQ(b->prevSibling, c);
+    EXPECT_EQ(p->childCount(), 3);
+    // The tail goes in between two widgets, then the head goes behind a reference that is itself
+    // the tail.
+    ZUI::orderBelow(b, c);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "b", "c"}));
+    ZUI::orderAbove(a, c);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(c->nextSibling, a);
+    EXPECT_EQ(a->nextSibling, nullptr);
     EXPECT_EQ(p->childCount(), 3);
 }
 
@@ -170,16 +189,44 @@
     EXPECT_EQ(ZUI::deadHead, nullptr);
 }
 
+// The list closes over a killed widget wherever it stood: in the middle (b), at the head (a) and
+// at the tail (d).
+TEST_F(ZuiTest, KilledWidgetLeavesItsNeighboursLinked) {
+    ZUI* p = make("p");
+    ZUI* a = make("a", p);
+    ZUI* b = make("b", p);
+    ZUI* c = make("c", p);
+    ZUI* d = make("d", p);
+    b->die();
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(c->prevSibling, a);
+    a->die();
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"c", "d"}));
+    d->die();
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"c"}));
+    // nextSibling also links the dead list, so freeing the dead must not reach the living child.
+    ZUI::zuiUpdate(1.0);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ZUI::zuiFindByName("c"), c);
+}
+
 // With "immortal" set, die() still returns the old parent, but the widget is not marked dead and
 // keeps its name, so it can be found again later.
 TEST_F(ZuiTest, ImmortalWidgetIsOnlyDetached) {
     ZUI* p = make("p");
+    ZUI* left = make("left", p);
     ZUI* im = make("im", p);
+    ZUI* right = make("right", p);
     im->putI("immortal", 1);
     EXPECT_EQ(im->die(), p);
     EXPECT_EQ(im->parent, nullptr);
     EXPECT_EQ(im->getI("dead"), 0);
     EXPECT_EQ(ZUI::zuiFindByName("im"), im);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(right->prevSibling, left);
+    // Attached again it stands at the end, and no link from its old place is left.
+    im->attachTo(p);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"left", "right", "im"}));
 }
 
 // A move to the present position queues nothing. A real one changes x and y at once and queues a
@@ -347,6 +394,36 @@
     EXPECT_EQ(zMouseMsgIsExclusiveDrag(), 1);
 }
 
+// Moving a widget to another parent changes two lists: the old one closes the gap and the new one
+// takes the widget at its end.
+TEST_F(ZuiTest, WidgetMovedToAnotherParentLeavesBothListsWhole) {
+    ZUI* from = make("from");
+    ZUI* to = make("to");
+    make("f1", from);
+    ZUI* z = make("f2", from);
+    make("f3", from);
+    make("t1", to);
+    z->detachFrom();
+    EXPECT_EQ(z->parent, nullptr);
+    EXPECT_EQ(childNames(from), (std::vector<std::string>{"f1", "f3"}));
+    z->attachTo(to);
+    EXPECT_EQ(childNames(from), (std::vector<std::string>{"f1", "f3"}));
+    EXPECT_EQ(childNames(to), (std::vector<std::string>{"t1", "f2"}));
+}
+
+// Children made after killChildren start a new list, whose head has nothing before it.
+TEST_F(ZuiTest, KillChildrenLeavesAnEmptyListThatTakesNewChildren) {
+    ZUI* p = make("p");
+    make("a", p);
+    make("b", p);
+    make("c", p);
+    p->killChildren();
+    EXPECT_TRUE(childNames(p).empty());
+    make("d", p);
+    make("e", p);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"d", "e"}));
+}
+
 TEST_F(ZuiTest, AttachToNullEndsTheProgram) {
     ZUI* z = make("orphan");
     EXPECT_DEATH(z->attachTo(nullptr), "_parent");
